The shadow tests check the projection almost entirely from one light position. The floor list is examined for that light alone, at one point under the shadow, and the remaining corners' texture coordinates go unchecked. The triangle collector is tried with an identity projection, and a receiver atomic only with a light looking straight down, without looking at its coordinates. A projection that is right for one direction, or that swaps its axes on atomics, could pass. Please cover several light directions, a raised and a moved caster, and the texture coordinates on both static triangles and atomics.

The floor test puts one point light at (18, 6, 16) over a crate centred at (16, 1, 16), updates the shadow once and inspects the list. For the first corner of each triangle it checks the normal and the colour. It then interpolates the texture coordinates at one floor point and expects (0.5, 0.5). That is a good check, but it describes one direction with no z component at all.

The consequence is a blind spot. Along that light the direction is (-2, -5, 0), so a mistake in how the projection treats z would have no effect on where the centre lands. A mirrored or turned axis is also invisible at the texture's centre, because (0.5, 0.5) maps to itself under a flip or an exchange of u and v. The corners away from the centre are where such mistakes show, and the floor test never checks those coordinates on their own.

The receiver atomic has the same gap in a stronger form. Its test counts the kept indices and checks that the kept corners lie at y = 1.5, but it never looks at u or v. It also sets both scales to 0.5, so even a coordinate check there would have trouble telling one scale from the other. The only direction tried is straight down, which reaches the top face and no other.

I want the general rule written down once and applied everywhere: a stored corner carries 0.5 minus its local x times uScale, and 0.5 minus its local y times vScale, where local means mapped through the inverse in the shadow data. The existing identity-matrix test already establishes that form and its sign. ExpectProjected states the rule, and the floor list and the atomics both use it.

The static list and the atomics are drawn with the same shadow texture, and CollectAtomicShadow receives the same TShadowData that the static collector fills. A point must therefore get the same coordinates on either path. Applying one helper to both expresses that requirement better than two sets of hand-made numbers would.

For the list as a whole, ExpectReceivers takes over the size, normal and colour checks and extends them. It requires each index to lie inside the vertex list, each corner to carry projected coordinates, and each triangle to have a corner that is not in front of the caster's centre. The corners are moved 0.01 toward the light, so the deepest local z can come out slightly below zero. The bound is -0.02 for that reason.

ExpectProjected reads the inverse back from the shadow data, so by itself it would accept a consistent but wrongly aimed projection. ExpectCentreOnFloor closes that hole, because it works purely from the light, the caster's centre and the floor at y = 0. I considered rebuilding the whole projection matrix in the test instead. That would copy an arbitrary choice of right and up rows into the test, while the line through the centre is a property that any correct choice must satisfy.

The interpolation has to be more selective once other lights are used. The original test asserts that only the floor faces its light, but another direction may well reach a wall or the top of some object. The helper therefore considers triangles with an upward normal and a height within 0.1 of the floor, and it fails when none of them covers the point. The claim that only floor is collected stays with the one light for which it is made today.

For that light, t is 6 / 5 = 1.2, so the line meets the floor at x = 18 - 2.4 = 15.6. The present comment says 15.2, which does not follow from the formula beside it. The computation itself is right, so no check was wrong. The value 15.2 does belong to the raised crate: with the centre at y = 2 and the light at (18, 7, 16), t is 1.4 and x is 18 - 2.8.

The new table moves the light to both sides in x and in z, across a corner and down to forty-five degrees, then raises the crate and finally moves it. I leave the light straight above out of this table. The right and up rows are then a matter of convention, and the case in which an update accepts such a light already exists. Each case removes its lamp before the next one, since two lamps in the world would compete for dominance. RemoveLight gives that step a name, and the existing validity loop uses it too.

The triangle collector gets its own small test with a placed projection, looking down from (16, 1.5, 16) with scales 0.5 and 0.25. A corner at (17, 0, 16) has local x = 1, so its u is 0.5 - 0.5 = 0 while its v stays at 0.5. A corner at (16, 0, 18) has local y = 2, so its v is 0.5 - 2 * 0.25 = 0 while its u stays at 0.5. With the identity matrix, a collector that ignored the position of the projection could not be noticed. Here it would be far off. The same triangle at y = 2 lies on the light's side and must be left out.

The atomic test keeps its table of array sizes, its guard values and the height check. Its projection now comes from MakeProjection, with the two scales different. The crate's top corner at (16.5, 1.5, 16.5) currently passes with any texture coordinates. Under the new check it needs u = 0.25 and v = 0.375, so exchanged axes fail.

A further atomic test varies the direction. From above, and from below, one face of two triangles is kept, which gives 6 indices. A light from above and aside reaches the top and one side, which gives 12. With the projection's origin at y = 1 the top face lies in front of it at local z = -0.5, and nothing is kept. Counts alone could be met by the wrong faces, so each kept triangle must also lie on the light's side of the crate's centre. I sum the three corners for this, because a single corner of a lit face can lie exactly level with the centre along a slanted direction.

The tolerance for coordinates stays at 0.01, the value the floor interpolation already uses. It absorbs the small offset, while an error such as a swapped axis at a corner one unit away is many times larger. The program itself needs no change. These checks only pin down the projection that the shadow data and the present tests already describe.

@@ -1,7 +1,8 @@
 // Projected shadows on the sample level: the dominant light, when an update
-// gives a shadow, which static triangles receive it and with which texture
-// coordinates, the bounds of the vertex list and of the receiver scratch
-// arrays, the shadow mode, and the picture of a crate's shadow on the floor.
+// gives a shadow, which static triangles and which faces of an atomic receive
+// it and with which texture coordinates for lights from several sides, the
+// bounds of the vertex list and of the receiver scratch arrays, the shadow
+// mode, and the picture of a crate's shadow on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,80 @@
 namespace {
 
 float Dot(GxV3d a, GxV3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+GxV3d Minus(GxV3d a, GxV3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Shadow data of a projection placed by hand (orthonormal rows), without an offset.
+TShadowData MakeProjection(GxV3d right, GxV3d up, GxV3d at, GxV3d pos) {
+    GxMatrix proj;
+    GxMatrixSetIdentity(&proj);
+    proj.right = right;
+    proj.up = up;
+    proj.at = at;
+    proj.pos = pos;
+    GxMatrixMarkChanged(&proj);
+    TShadowData d = {};
+    GxMatrixInverse(&d.inverse, &proj);
+    d.direction = at;
+    d.uScale = 0.5f;
+    d.vScale = 0.25f;  // not uScale, so that exchanged axes show
+    return d;
+}
+
+GxV3d ToLocal(const TShadowData& d, GxV3d p) {
+    GxV3d local;
+    GxV3dMapPoint(&local, &p, &d.inverse);
+    return local;
+}
+
+// The vertex carries the texture coordinates the projection gives its position.
+void ExpectProjected(const TShadowData& d, const GxIm3DVertex& v) {
+    const GxV3d local = ToLocal(d, v.position);
+    EXPECT_NEAR(v.u, 0.5f - local.x * d.uScale, 0.01f);
+    EXPECT_NEAR(v.v, 0.5f - local.y * d.vScale, 0.01f);
+}
+
+// What holds for a shadow's list whatever the light: whole triangles facing
+// it, not in front of the caster's centre, projected at every corner.
+void ExpectReceivers(const TShadowData& d, GxV3d dir) {
+    ASSERT_FALSE(d.VertList.empty());
+    ASSERT_EQ(d.VertList.size(), d.indices.size());
+    ASSERT_EQ(d.VertList.size() % 3, 0u);
+    for (uint16_t index : d.indices) EXPECT_LT(index, d.VertList.size());
+    for (size_t i = 0; i < d.VertList.size(); i += 3) {
+        EXPECT_LT(Dot(d.VertList[i].normal, dir), 0.0f);
+        EXPECT_EQ(d.VertList[i].colour, 0xFFFFFFFFu);
+        float deepest = -1000.0f;
+        for (size_t k = i; k < i + 3; ++k) {
+            deepest = std::fmax(deepest, ToLocal(d, d.VertList[k].position).z);
+            ExpectProjected(d, d.VertList[k]);
+        }
+        EXPECT_GT(deepest, -0.02f);  // the offset takes 0.01 off
+    }
+}
+
+// Where the line from the light through the centre meets the floor (y = 0),
+// the list has a floor triangle, and interpolating there gives (0.5, 0.5).
+void ExpectCentreOnFloor(const TShadowData& d, GxV3d light, GxV3d centre) {
+    const GxV3d dir = Minus(centre, light);
+    const float t = -light.y / dir.y;
+    const GxV3d hit = {light.x + t * dir.x, 0.0f, light.z + t * dir.z};
+    for (size_t i = 0; i + 2 < d.VertList.size(); i += 3) {
+        const GxIm3DVertex &a = d.VertList[i], &b = d.VertList[i + 1], &e = d.VertList[i + 2];
+        if (a.normal.y < 0.99f || std::fabs(a.position.y) > 0.1f) continue;  // not the floor
+        // Barycentric in x/z (the offset moves the corners 0.01 toward the light).
+        const GxV3d ab = Minus(b.position, a.position), ae = Minus(e.position, a.position);
+        const GxV3d ah = Minus(hit, a.position);
+        const float det = ab.x * ae.z - ae.x * ab.z;
+        if (det == 0) continue;
+        const float l1 = (ah.x * ae.z - ae.x * ah.z) / det;
+        const float l2 = (ab.x * ah.z - ah.x * ab.z) / det;
+        if (l1 < -1e-4f || l2 < -1e-4f || l1 + l2 > 1 + 1e-4f) continue;
+        EXPECT_NEAR(a.u + l1 * (b.u - a.u) + l2 * (e.u - a.u), 0.5f, 0.01f);
+        EXPECT_NEAR(a.v + l1 * (b.v - a.v) + l2 * (e.v - a.v), 0.5f, 0.01f);
+        return;
+    }
+    ADD_FAILURE() << "the floor under the shadow's centre was not collected";
+}
 
 class ShadowTest : public LookTest {
 protected:
@@ -74,6 +149,19 @@
         GxFrameSyncAll();
         lamps.push_back(lamp);
         return lamp;
+    }
+    // Out of the world; TearDown still disposes of it.
+    void RemoveLight(GpLamp* lamp) { GpWorldRemoveLamp(g_pWorld->m_World, lamp); }
+    GpAtomic* CrateAtomic() {
+        GpAtomic* atomic = nullptr;
+        GpClumpForAllAtomics(
+            caster->m_Clump,
+            [](GpAtomic* a, void* out) {
+                *static_cast<GpAtomic**>(out) = a;
+                return a;
+            },
+            &atomic);
+        return atomic;
     }
     void SetShadowMode(float mode) { g_pCmdManager->FindCvar("r_shadowmode")->SetFloat(mode); }
 
@@ -134,7 +222,7 @@
         Place(16, c.casterY, 16);
         shadow->Update();
         EXPECT_EQ(shadow->m_Valid, c.valid);
-        GpWorldRemoveLamp(g_pWorld->m_World, lamp);
+        RemoveLight(lamp);
     }
     // Out of the world: nothing.
     Light(gpLAMPPOINT, 18, 6, 16, 20);
@@ -165,39 +253,44 @@
     const float r = std::sqrt(3.0f) / 2, scale = 0.5f / (1.2f * r);
     EXPECT_NEAR(d.uScale, scale, 1e-5f);
     EXPECT_NEAR(d.vScale, scale, 1e-5f);
-    ASSERT_FALSE(d.VertList.empty());
-    ASSERT_EQ(d.VertList.size(), d.indices.size());
-    ASSERT_EQ(d.VertList.size() % 3, 0u);
     const GxV3d c = {16, 1, 16};
-    const GxV3d dir = {(c.x - light.x), (c.y - light.y), (c.z - light.z)};
-    for (size_t i = 0; i < d.VertList.size(); i += 3) {
-        const GxIm3DVertex& v = d.VertList[i];
-        EXPECT_LT(Dot(v.normal, dir), 0.0f);
-        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << "only the floor faces this light";
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-    }
-    // Where the line from the light through the centre meets the floor: light + t dir with y = 0.
-    const float t = -light.y / dir.y;
-    const GxV3d hit = {light.x + t * dir.x, 0.0f, light.z + t * dir.z};  // (15.2, 0, 16)
-    // Its tile's triangles are in the list, and interpolating there gives (0.5, 0.5).
-    bool found = false;
-    for (size_t i = 0; i < d.VertList.size() && !found; i += 3) {
-        const GxV3d a = d.VertList[i].position, b = d.VertList[i + 1].position, e = d.VertList[i + 2].position;
-        // Barycentric in x/z (the offset moves the corners 0.01 toward the light).
-        const float det = (b.x - a.x) * (e.z - a.z) - (e.x - a.x) * (b.z - a.z);
-        if (det == 0) continue;
-        const float l1 = ((hit.x - a.x) * (e.z - a.z) - (e.x - a.x) * (hit.z - a.z)) / det;
-        const float l2 = ((b.x - a.x) * (hit.z - a.z) - (hit.x - a.x) * (b.z - a.z)) / det;
-        if (l1 < -1e-4f || l2 < -1e-4f || l1 + l2 > 1 + 1e-4f) continue;
-        found = true;
-        const float u = d.VertList[i].u + l1 * (d.VertList[i + 1].u - d.VertList[i].u) +
-                        l2 * (d.VertList[i + 2].u - d.VertList[i].u);
-        const float v = d.VertList[i].v + l1 * (d.VertList[i + 1].v - d.VertList[i].v) +
-                        l2 * (d.VertList[i + 2].v - d.VertList[i].v);
-        EXPECT_NEAR(u, 0.5f, 0.01f);
-        EXPECT_NEAR(v, 0.5f, 0.01f);
-    }
-    EXPECT_TRUE(found) << "the floor under the shadow's centre was not collected";
+    ExpectReceivers(d, Minus(c, light));
+    for (size_t i = 0; i < d.VertList.size(); i += 3)
+        EXPECT_NEAR(d.VertList[i].normal.y, 1.0f, 1e-4f) << "only the floor faces this light";
+    ExpectCentreOnFloor(d, light, c);
+}
+
+// The same projection for lights from every side and for a caster elsewhere;
+// walls may face these lights too.
+TEST_F(ShadowTest, TheProjectionFollowsTheLightAndTheCaster) {
+    CShadow* shadow = caster->CreateShadow(1);
+    ASSERT_NE(shadow, nullptr);
+    struct Case {
+        const char* what;
+        GxV3d crate;
+        GxV3d light;
+    } cases[] = {
+        {"from +x", {16, 0.5f, 16}, {18, 6, 16}},
+        {"from -x", {16, 0.5f, 16}, {14, 6, 16}},
+        {"from +z", {16, 0.5f, 16}, {16, 6, 18}},
+        {"from -z", {16, 0.5f, 16}, {16, 6, 14}},
+        {"across a corner", {16, 0.5f, 16}, {18, 6, 18}},
+        {"at forty-five degrees", {16, 0.5f, 16}, {20, 5, 16}},
+        {"a raised crate", {16, 1.5f, 16}, {18, 7, 16}},
+        {"a moved crate", {17, 0.5f, 17}, {15, 6, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpLamp* lamp = Light(gpLAMPPOINT, c.light.x, c.light.y, c.light.z, 20);
+        Place(c.crate.x, c.crate.y, c.crate.z);
+        shadow->Update();
+        ASSERT_EQ(shadow->m_Valid, 1);
+        // The crate stands on its position: the centre is half its height above.
+        const GxV3d centre = {c.crate.x, c.crate.y + 0.5f, c.crate.z};
+        ExpectReceivers(shadow->m_ShadowData, Minus(centre, c.light));
+        ExpectCentreOnFloor(shadow->m_ShadowData, c.light, centre);
+        RemoveLight(lamp);
+    }
 }
 
 // The vertex list stops at 65535 vertices (16-bit indices): a triangle that
@@ -238,33 +331,36 @@
     EXPECT_EQ(d.VertList.size(), 3u) << "facing away from the light";
 }
 
+// A projection away from the origin: the corners go through its inverse, and
+// each axis has its own scale.
+TEST(ShadowTriangles, ATriangleIsProjectedFromWhereTheProjectionStands) {
+    // Looking down from y = 1.5: local x = x - 16, local y = z - 16, local z = 1.5 - y.
+    TShadowData d = MakeProjection({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {16, 1.5f, 16});
+    const GxV3d n = {0, 1, 0};
+    const GxV3d a = {16, 0, 16}, b = {17, 0, 16}, c = {16, 0, 18};
+    const GxV3d* tri[3] = {&a, &b, &c};
+    AddShadowTriangle(n, tri, &d);
+    ASSERT_EQ(d.VertList.size(), 3u);
+    const float want[3][2] = {{0.5f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.VertList[i].u, want[i][0], 1e-5f) << i;
+        EXPECT_NEAR(d.VertList[i].v, want[i][1], 1e-5f) << i;
+    }
+    const GxV3d p = {16, 2, 16}, q = {17, 2, 16}, s = {16, 2, 18};
+    const GxV3d* above[3] = {&p, &q, &s};
+    AddShadowTriangle(n, above, &d);
+    EXPECT_EQ(d.VertList.size(), 3u) << "all corners on the light's side";
+}
+
 // A receiver atomic: its triangles facing the light with a corner at local
 // z >= 0 are kept (z = 0 passes here); arrays too small for it are never
 // written past: too many vertices skip the atomic, a full index array stops.
 TEST_F(ShadowTest, AReceiverAtomicKeepsItsLitTrianglesWithinTheScratchArrays) {
-    GpAtomic* atomic = nullptr;
-    GpClumpForAllAtomics(
-        caster->m_Clump,
-        [](GpAtomic* a, void* out) {
-            *static_cast<GpAtomic**>(out) = a;
-            return a;
-        },
-        &atomic);
+    GpAtomic* atomic = CrateAtomic();
     ASSERT_NE(atomic, nullptr);
     ASSERT_EQ(atomic->geometry->vertexCount, 24);
-    TShadowData d = {};
     // Light straight above the crate's top (y = 1.5), looking down; local z = y-distance below the plane y = 1.5.
-    GxMatrix proj;
-    GxMatrixSetIdentity(&proj);
-    proj.right = {1, 0, 0};
-    proj.up = {0, 0, 1};
-    proj.at = {0, -1, 0};
-    proj.pos = {16, 1.5f, 16};
-    GxMatrixMarkChanged(&proj);
-    GxMatrixInverse(&d.inverse, &proj);
-    d.direction = {0, -1, 0};
-    d.offset = {0, 0, 0};
-    d.uScale = d.vScale = 0.5f;
+    const TShadowData d = MakeProjection({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {16, 1.5f, 16});
     struct Case {
         int32_t maxVerts, maxInds, want;
     } cases[] = {{1000, 1000, 6}, {24, 6, 6}, {24, 3, 3}, {24, 2, 0}, {23, 1000, -1}, {10, 1000, -1}};
@@ -282,7 +378,48 @@
         for (size_t i = static_cast<size_t>(c.maxInds); i < inds.size(); ++i) EXPECT_EQ(inds[i], 0xBEEF);
         if (kept > 0) {
             // The top face (y = 1.5, local z = 0) is what faces a light looking down.
-            for (int32_t i = 0; i < kept; ++i) EXPECT_NEAR(verts[inds[static_cast<size_t>(i)]].position.y, 1.5f, 1e-5f);
+            for (int32_t i = 0; i < kept; ++i) {
+                const GxIm3DVertex& v = verts[inds[static_cast<size_t>(i)]];
+                EXPECT_NEAR(v.position.y, 1.5f, 1e-5f);
+                ExpectProjected(d, v);
+            }
+        }
+    }
+}
+
+// The faces of a receiver atomic that take the shadow change with the light:
+// those toward it, unless they lie in front of the projection's origin.
+TEST_F(ShadowTest, AReceiverAtomicTakesTheShadowOnItsFacesTowardTheLight) {
+    GpAtomic* atomic = CrateAtomic();
+    ASSERT_NE(atomic, nullptr);
+    const GxV3d centre = {16, 1, 16};
+    const float k = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        GxV3d right, up, at, pos;
+        int32_t want;
+    } cases[] = {
+        {"from above", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {16, 3, 16}, 6},
+        {"from below", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {16, -1, 16}, 6},
+        {"from above and aside", {k, -k, 0}, {0, 0, 1}, {-k, -k, 0}, {18, 3, 16}, 12},
+        {"the top in front of the origin", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {16, 1, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TShadowData d = MakeProjection(c.right, c.up, c.at, c.pos);
+        std::vector<GxIm3DVertex> verts(24);
+        std::vector<uint8_t> flags(24);
+        std::vector<uint16_t> inds(36);
+        const int32_t kept = CollectAtomicShadow(atomic, &d, verts.data(), flags.data(), 24, inds.data(), 36);
+        ASSERT_EQ(kept, c.want);
+        for (size_t i = 0; i < static_cast<size_t>(kept); i += 3) {
+            float depth = 0;  // of the three corners behind the crate's centre
+            for (size_t j = i; j < i + 3; ++j) {
+                const GxIm3DVertex& v = verts[inds[j]];
+                depth += Dot(Minus(v.position, centre), c.at);
+                ExpectProjected(d, v);
+            }
+            EXPECT_LT(depth, 0.0f) << "a triangle on the crate's far side";
         }
     }
 }
